CompareFormTest can pass while the comparison window is broken. Choosing a line is checked only by the row or phase selected afterwards, and nothing ensures that the row or phase was not selected already. The unreadable-file case compares only the number of lines and accepts an exception reported at any earlier moment. An empty list for an unchanged project would also hide a reported failure. Tighten the test so that these checks hold only when the window really does its work, and correct the comment that misdescribes which phase is the copy. The program itself stays as it is.

The test compares the project on show with the file it was saved to, chooses lines in the list, and finally offers a file that is no project. Its sequence is sound, but several checks look only at an end state that may already have held before the action. A check like that cannot tell a working window from one that does nothing.

The clearest case is the click on the 1Т line. The test moves to pgControllers first, so the check on ActivePage is honest: the click has to bring pgTrends back. The check on SelectedTrendRow, which expects 0 + 2, has no such preparation. If row 2 is already selected on the directions page, a click that switches the page and ignores the row still satisfies it.

The transition click has the same weakness. It expects PhasesPage()->SelectedPhase() to be PhaseAt(0), and the first phase is the most natural default for a page that nobody has touched yet. Suppose ShowDifference opens the phases page and drops the phase. If the page starts on the first phase, SelectedPhase returns PhaseAt(0) and the present test passes.

For the row, I move the selection away with SelectTrendRow(1), which the main window offers for following a signal row. I call it before leaving for pgControllers, so it runs while the directions page is still on show. A check then requires SelectedTrendRow to differ from 0 + 2 just before the click. I use an inequality because the only fact needed is that 1Т is not selected; the exact number for the other row is not this test's subject.

For the phase I know of no equally direct way to move the selection from the main window, so I let the list do it. If a second transition also changes, clicking that line must select its phase, and clicking the Ф1 → Ф2 line afterwards must move the selection back. This is better than a bare precondition, because it also shows that two lines of the same sort lead to two different phases. A handler that always picks the first phase fails at once.

The project therefore needs two transitions in which 1Т closes. Four phases with 1Т released in the first and the third give Ф1 → Ф2 and Ф3 → Ф4, and the single change of yellow affects both. I considered changing an opening time as well, to alter Ф2 → Ф1 between the existing two phases, but that relies on a second kind of time and a second state of the signal. Repeating the closing case reuses exactly what the test already depends on.

Building those phases also exposes a false comment. It calls phase 2 the copy, while CopyPhase is declared to place the copy just before the phase it copies, so the copy is the first one. The code works either way, because it sets the signal by position afterwards. I set the release by index for all four phases, so the order in which copies arrive stops mattering, and the new comment describes only the resulting arrangement.

The unreadable file is the other weak spot. Today the test stores topLevelItemCount and compares it after triggering actCompareFile. If the list held the lines A and B and the failed comparison replaced them with C and D, the count would be 2 before and 2 after, and the check would pass. Comparing the text of both columns for each top-level item gives two different string lists in that case, and the check fails as it should.

The exception check there is loose as well. It asks only that Dialogs.Exceptions is not empty, yet the fake dialogs collect exceptions for the life of the fixture. With one exception left over from an earlier step and none for bad.NVT, the size is 1 and the present check passes. I take the size before the first comparison and call it reported. With the same leftover arriving before that moment, reported is 1, the size is still 1 at the end, and the requirement of more than reported fails.

The same number helps with the comparisons that should succeed. A visible window with zero lines is the expected result for an unchanged project, but it might also be what a failed read leaves behind. Requiring the size of Exceptions to equal reported after both comparisons separates the two outcomes. I repeat that check just before the bad file is offered, so an exception raised by one of the clicks cannot be credited to it. I compare with a stored size instead of demanding an empty list, because whatever the window's start-up reports is not this test's concern.

I also check that OpenAnswers is empty after the trigger. The fake removes an answer when the open dialog asks for it, so this shows that the action really asked for a file and did not fail on some other path. The final exception check stays at "more than before" and not "exactly one more", since the wording and number of error boxes are not what this test settles.

One assumption deserves attention when the test is run: the phases page has to pick up phases made directly on the project once it is shown, because the Ф3 → Ф4 click needs the third phase to exist there. The page most likely lays itself out on activation, and the existing test already changes phases this way, but it only ever selects the first one. The check on yellow keeps its text and meaning: a yellow of 3 still has to give a line from 3 to 5, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include "mainwindow/PhasesPage.h"
 #include "mainwindow/TrendsPage.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -24,6 +25,17 @@
         if (list->topLevelItem(i)->text(1).startsWith(start))
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// The texts of the top-level items in their order, both columns, so that two fillings of the list
+// with the same number of lines can be told apart.
+QStringList LinesOf(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -44,27 +56,33 @@
     QVERIFY(AddDirection(w, QStringLiteral("Транспортное")));
     QVERIFY(AddDirection(w, QStringLiteral("Пешеходное")));
     TProject& p = w.Project();
-    // Phase 1 releases 1Т and its copy, phase 2, does not, so 1Т has a transition Ф1 → Ф2 whose
-    // yellow change can be listed.
-    p.SetPhaseTrend(p.PhaseAt(0), p.TrendAt(0), true);
-    p.CopyPhase(p.PhaseAt(0));
-    p.SetPhaseTrend(p.PhaseAt(1), p.TrendAt(0), false);
+    // Four phases, of which the first and the third release 1Т: it closes in two transitions,
+    // Ф1 → Ф2 and Ф3 → Ф4, and a change of its yellow can be listed for both.
+    for (int copies = 0; copies < 3; ++copies)
+        QVERIFY(p.CopyPhase(p.PhaseAt(0)) != nullptr);
+    QCOMPARE(p.PhaseCount(), 4);
+    for (int i = 0; i < p.PhaseCount(); ++i)
+        p.SetPhaseTrend(p.PhaseAt(i), p.TrendAt(0), i % 2 == 0);
     const std::string old = f.Dir.File("old.NVT");
     // The file is written before any change is made, so comparing against it at once must list
     // nothing.
     const TSnapshot before = w.TakeSnapshot();
     WriteBytes(old, std::string(before.begin(), before.end()));
 
-    // Unchanged: an empty list that says so.
+    // Unchanged: an empty list, and empty because nothing differs, not because the comparison
+    // failed: no exception is added to those reported before it.
+    const auto reported = f.Dialogs.Exceptions.size();
     w.CompareWithFile(QString::fromStdString(old));
     QVERIFY(w.CompareForm() != nullptr && w.CompareForm()->isVisible());
     QCOMPARE(w.CompareForm()->lvDifferences->topLevelItemCount(), 0);
+    QCOMPARE(f.Dialogs.Exceptions.size(), reported);
 
     const int yellow = p.TrendAt(0)->GetTime(3);
     // A yellow of 3 s, for example, becomes 5 s and gives the line "Направление 1Т: Желтый 3 → 5
     // с".
     p.TrendAt(0)->SetTime(3, static_cast<std::uint8_t>(yellow + 2));
     w.CompareWithFile(QString::fromStdString(old));
+    QCOMPARE(f.Dialogs.Exceptions.size(), reported);
     QTreeWidget* list = w.CompareForm()->lvDifferences;
     QTreeWidgetItem* line = LineStarting(
         list, QStringLiteral("Направление 1Т: Желтый %1 → %2 с").arg(yellow).arg(yellow + 2));
@@ -72,16 +90,27 @@
     QCOMPARE(line->text(0), QStringLiteral("Направления"));
     QTreeWidgetItem* transition = LineStarting(list, QStringLiteral("Переход Ф1 → Ф2: "));
     QVERIFY(transition != nullptr);
+    // The same yellow ends the third phase.
+    QTreeWidgetItem* later = LineStarting(list, QStringLiteral("Переход Ф3 → Ф4: "));
+    QVERIFY(later != nullptr);
 
     if (const QByteArray dir = qgetenv("TRALCON_SCREENSHOT_DIR"); !dir.isEmpty())
         w.CompareForm()->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/compare.png"));
 
-    // The window is moved off the directions page first, so the click itself must bring that page
-    // back.
+    // The selection is moved off 1Т and the window off the directions page first, so the click
+    // itself must bring both back.
+    w.SelectTrendRow(1);
     w.ActivatePage(pgControllers);
+    QVERIFY(w.TrendsPage()->SelectedTrendRow() != 0 + 2);
     emit list->itemClicked(line, 1);
     QCOMPARE(w.ActivePage(), int(pgTrends));
     QCOMPARE(w.TrendsPage()->SelectedTrendRow(), 0 + 2);
+
+    // The later transition goes first: it brings the phases page and selects the third phase, so
+    // the first phase below is selected by its own click and not by default.
+    emit list->itemClicked(later, 1);
+    QCOMPARE(w.ActivePage(), int(pgPhases));
+    QCOMPARE(w.PhasesPage()->SelectedPhase(), p.PhaseAt(2));
 
     emit list->itemClicked(transition, 1);
     QCOMPARE(w.ActivePage(), int(pgPhases));
@@ -89,16 +118,19 @@
 
     // A file that is no project: the message, the list as it was.
     WriteBytes(f.Dir.File("bad.NVT"), "garbage");
-    const int shown = list->topLevelItemCount();
+    const QStringList shown = LinesOf(list);
+    // No exception has been added up to here, so one found below comes from the bad file.
+    QCOMPARE(f.Dialogs.Exceptions.size(), reported);
     // The action is enabled explicitly and the open dialog is given its answer in advance, so
     // triggering it reads bad.NVT without user input.
     w.actCompareFile->setEnabled(true);
     f.Dialogs.OpenAnswers.push_back(QString::fromStdString(f.Dir.File("bad.NVT")));
     w.actCompareFile->trigger();
-    // The failed comparison leaves the earlier list in place and records the exception the dialogs
-    // caught.
-    QCOMPARE(list->topLevelItemCount(), shown);
-    QVERIFY(!f.Dialogs.Exceptions.isEmpty());
+    // The action asked for the file; the failed comparison leaves the earlier list in place, line
+    // for line, and adds the exception the dialogs caught.
+    QVERIFY(f.Dialogs.OpenAnswers.empty());
+    QCOMPARE(LinesOf(list), shown);
+    QVERIFY(f.Dialogs.Exceptions.size() > reported);
 }
 
 int main(int argc, char** argv) {
